The data file tests do not check when a consented save holds the installation's lock. A question asked while the lock is held, or a failure shown before it is released, would pass unnoticed and could block another running copy. Please cover that order: questions first, the write under the lock, and failures told after its release. Also cover a refusal of the second of two files, a lock that cannot be taken, and a refusal after the file changed during the first question. Concerns should be shown to end after a save or when the remembered files are forgotten. Keep the existing checks.

SaveWithConsent promises an order as well as a result. The questions are asked with no lock held, the write runs under the installation's lock, and the message of a failed write is shown once the lock is released. That order matters because a message box can stay open for as long as the user likes, and another copy of the program that wants to save would wait for all that time.

The present checks cannot see this order. The test about a file that changes while the user is asked compares the recorded texts, the return value and the final contents of the key file. If the first question were asked with the lock already held, all three would come out the same. The gap is one of observation, so adding more assertions on texts would not close it.

The lock goes through the host's file store, since FileStore declares LockFolder as a virtual function. That gives me a clean place to observe it. I derive CountingStore from SystemFileStore and override LockFolder alone, so reading and identifying files still run the real code. Each successful call returns a Hold, which raises the held counter when it is constructed and lowers it when it is destroyed.

I considered looking for the lock file in the folder instead. The file's existence does not say whether anyone holds the lock at that moment, and a second hold in the same process succeeds at once, so trying to take the lock from the test would prove nothing either. A counter tied to the lifetime of the FolderLock answers the question directly.

To compare order and not just totals, the new fixture keeps one list of events. Every message appends "message" and every write appends "write", each followed by "locked" or "unlocked" according to the counter. The messages are caught through the whenShown hook of RecordingMessages, which is called while a message is open and before it is answered. I test whether the counter is above zero and not whether it equals one, because nested holds are allowed.

Take two files that both need consent, with the answers Yes and Yes. The expected events are "message unlocked", "message unlocked" and "write locked". If the lock were taken too early, the first entry would read "message locked" and the comparison would fail, although the texts and the result would still be right. After the save I also expect the counter to be back at zero.

The fixture prepares those two files with different concerns: one holds no key block, and the other has a [STARTUP] section with VERSION = 2.0. Different concerns make the comparison of texts meaningful, because each question has to belong to its own path. The messages are cleared after the reads and the hook is installed only then, so nothing that a reader might say ends up in the events.

With the answers Yes and No for the same two files, the write must not run at all. Three unlocked messages are expected: the two questions and the notice that nothing was saved. For this pair I check only the opening words of the notice, since how it names files when one was agreed to and the other refused is a detail this test does not need to fix.

Two failures need their own cases. A write that returns "Unable to write Zorvane.bin file\nNo space left on device" must give the events "write locked" and "message unlocked", with that exact text. A lock that is refused must give a single unlocked message, built by WithReason from the failed message and the store's reason, and no write. Both use a file that was never read, so no question gets mixed in.

The existing test for a file that changes meanwhile carries its own MessageHost subclass, with a path, a list of texts and a rule for the third answer. RecordingMessages already provides all of that through scripted answers and whenShown. I move the rewriting into a small fixture function, RewriteDuringFirstMessage, and script Yes, Yes and No. The No keeps its old role: if the asking did not settle after two questions, the save would end in a refusal and the test would fail.

The flag that says the file was already rewritten lives in the fixture and not inside the lambda. A std::function may be copied before it is called, and a flag stored in the closure would then be reset each time. The file would be written again at every question, its identity could change each time, and the asking might never settle.

With that function in place, the refusing counterpart is short. "Remote.dat" starts as "not a key file", the first question is answered Yes while the file becomes "written meanwhile, longer", and the second is answered No. The save must return false, the key file must still hold "written meanwhile, longer", and no command table may have appeared. Until now only the agreeing path was covered, yet the refusing one is where another program's work could be lost.

The question text now has a third user, so it goes into a helper, Question. For the key file's path and "it holds no key block" it yields the path, a colon and a space, the concern, a full stop, and on the next line "Replace it with what Zorvane holds now?". That is the same string the two literals spell out today, so the checks stay exactly as strict.

Finally, the test of concerns shows how they arise but not how they end. At its last step the once empty key block file reports "it changed since it was read". After RememberDataFileSaved that file should raise no concern, and after ForgetDataFiles the other files should raise none either, because a file that was never read needs no consent. These follow from the declared contract, and they keep a concern from lingering after the save that settled it. The program itself needs no change for any of this.

@@ -6,8 +6,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include "commands/command_entry.h"
 #include "commands/command_table.h"
@@ -15,6 +20,7 @@
 #include "core/library_lock.h"
 #include "keys/data_files.h"
 #include "keys/key_library.h"
+#include "platform/system_file_store.h"
 #include "settings/settings_file.h"
 #include "support/recording_host.h"
 #ifndef _WIN32
@@ -43,6 +49,36 @@
     AppendKey("Play", durations);
 }
 
+// The question asked before a file is replaced that raises the concern.
+std::string Question(const std::string& path, const std::string& concern) {
+    return path + ": " + concern + ".\nReplace it with what Zorvane holds now?";
+}
+
+// The real file store, except that the installation's lock is only counted, so that a test can
+// see whether it is held at a given moment, or refused with a reason of the test's choice.
+class CountingStore : public SystemFileStore {
+  public:
+    std::unique_ptr<FolderLock> LockFolder(const std::string&, std::string& reason) override {
+        if (!refusal.empty()) {
+            reason = refusal;
+            return nullptr;
+        }
+        return std::make_unique<Hold>(held);
+    }
+    int held = 0;
+    std::string refusal;  // when not empty, the lock cannot be taken
+
+  private:
+    class Hold : public FolderLock {
+      public:
+        explicit Hold(int& count) : count_(count) { ++count_; }
+        ~Hold() override { --count_; }
+
+      private:
+        int& count_;
+    };
+};
+
 // Points the program's working folder at a fresh temporary one, so the two data file paths, and
 // the loads and saves that use them, stay inside it.
 class DataFiles : public testing::Test {
@@ -51,6 +87,18 @@
 
     std::string keys() const { return DataFilePath("Remote.dat"); }
     std::string commands() const { return DataFilePath("Zorvane.bin"); }
+
+    // Another program rewrites the file while the next message is open, and only then. The flag
+    // is a member because a copy of the function would not share one of its own.
+    void RewriteDuringFirstMessage(const std::string& path, const std::string& content) {
+        host.messages.whenShown = [this, path, content](const std::string&) {
+            if (!rewritten)
+                std::ofstream(path, std::ios::binary) << content;
+            rewritten = true;
+        };
+    }
+
+    bool rewritten = false;
 
     HostFixture host;
     TempFolder folder;
@@ -92,6 +140,13 @@
     folder.Write("missing.dat", "REMOTE_BEGINS\r\n");
     EXPECT_EQ(ReplacementConcern(emptyBlock), "it changed since it was read");
     EXPECT_EQ(ReplacementConcern(missing), "it was created since the data files were read");
+
+    // The program's own save ends a concern, and so does a new run that has read nothing yet.
+    RememberDataFileSaved(emptyBlock);
+    EXPECT_EQ(ReplacementConcern(emptyBlock), std::nullopt);
+    ForgetDataFiles();
+    for (const std::string& path : {noBlock, otherIni, badIni, cutTable, missing})
+        EXPECT_EQ(ReplacementConcern(path), std::nullopt) << path;
 }
 
 TEST_F(DataFiles, RefusingOneFileOfASaveWritesNeither) {
@@ -115,7 +170,7 @@
     EXPECT_FALSE(SaveDataFiles());
     EXPECT_EQ(host.messages.Texts(),
               (std::vector<std::string>{
-                  keys() + ": it holds no key block.\nReplace it with what Zorvane holds now?",
+                  Question(keys(), "it holds no key block"),
                   "Nothing was saved: Remote.dat left as it is."}));
     EXPECT_EQ(ReadAll(keys()), unreadable);
     EXPECT_EQ(ReadAll(commands()), std::string(8, '\0'));
@@ -200,35 +255,102 @@
     LoadDataFiles(nullptr);
     AddPlayKey();
     // The first Yes is given while another program replaces the file: the version agreed to is
-    // gone, so the question comes again before anything is written.
-    class ChangingAnswers : public MessageHost {
-      public:
-        explicit ChangingAnswers(std::string path) : path_(std::move(path)) {}
-        // The first call rewrites the file before answering Yes, so that answer belongs to
-        // contents that no longer exist. The second Yes finds the file unchanged and lets the save
-        // go on. From the third call the answer is No, which ends the save if the asking does not
-        // settle.
-        MessageAnswer ShowMessage(const std::string& text, MessageButtons, MessageIcon) override {
-            texts.push_back(text);
-            if (texts.size() == 1)
-                std::ofstream(path_, std::ios::binary) << "written meanwhile, longer";
-            return texts.size() <= 2 ? MessageAnswer::Yes : MessageAnswer::No;
-        }
-        std::vector<std::string> texts;
-
-      private:
-        std::string path_;
-    } answers(keys());
-    Host h = GetHost();
-    h.messages = &answers;
-    SetHost(h);
+    // gone, so the question comes again before anything is written. The second Yes finds the file
+    // unchanged and lets the save go on. The No ends the save if the asking does not settle.
+    RewriteDuringFirstMessage(keys(), "written meanwhile, longer");
+    host.messages.ScriptAnswers({MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::No});
     EXPECT_TRUE(SaveDataFiles());
     // Both questions read the same because the replacement text holds no key block either; exactly
     // two show that the file was checked again after the first answer.
-    EXPECT_EQ(answers.texts,
-              std::vector<std::string>(
-                  2, keys() + ": it holds no key block.\nReplace it with what Zorvane holds now?"));
+    EXPECT_EQ(host.messages.Texts(),
+              std::vector<std::string>(2, Question(keys(), "it holds no key block")));
     EXPECT_NE(ReadAll(keys()).find("KEY_NAME Play"), std::string::npos);
 }
 
+TEST_F(DataFiles, ARefusalAfterTheFileChangedKeepsTheNewContents) {
+    folder.Write("Remote.dat", "not a key file");
+    LoadDataFiles(nullptr);
+    AddPlayKey();
+    // The Yes was for contents that are gone; the No is for what the other program wrote.
+    RewriteDuringFirstMessage(keys(), "written meanwhile, longer");
+    host.messages.ScriptAnswers({MessageAnswer::Yes, MessageAnswer::No});
+    EXPECT_FALSE(SaveDataFiles());
+    const std::string question = Question(keys(), "it holds no key block");
+    EXPECT_EQ(host.messages.Texts(),
+              (std::vector<std::string>{question, question,
+                                        "Nothing was saved: Remote.dat left as it is."}));
+    EXPECT_EQ(ReadAll(keys()), "written meanwhile, longer");
+    EXPECT_FALSE(fs::exists(commands()));
+}
+
+// Two files that need consent, and a log of every message and write in order, each with whether
+// the installation's lock was held at that moment.
+class ConsentedSaves : public DataFiles {
+  protected:
+    ConsentedSaves() {
+        ReadKeyFile(keyFile);
+        ReadSettingsFile(iniFile);
+        host.messages.Clear();
+        Host h = GetHost();
+        h.files = &store;
+        SetHost(h);
+        host.messages.whenShown = [this](const std::string&) { Note("message"); };
+    }
+
+    void Note(const std::string& what) {
+        events.push_back(what + (store.held > 0 ? " locked" : " unlocked"));
+    }
+
+    // A save whose write only notes that it ran, and fails with the message when one is given.
+    bool Save(std::initializer_list<std::string> paths,
+              const std::optional<std::string>& failure = std::nullopt) {
+        return SaveWithConsent(paths, "Unable to save",
+                               [this, failure]() -> std::optional<std::string> {
+                                   Note("write");
+                                   return failure;
+                               });
+    }
+
+    const std::string keyFile = folder.Write("keys.dat", "not a key file");
+    const std::string iniFile = folder.Write("other.ini", "[STARTUP]\r\nVERSION = 2.0\r\n");
+    CountingStore store;
+    std::vector<std::string> events;
+};
+
+TEST_F(ConsentedSaves, QuestionsComeBeforeTheLockAndTheWriteUnderIt) {
+    host.messages.ScriptAnswers({MessageAnswer::Yes, MessageAnswer::Yes});
+    EXPECT_TRUE(Save({keyFile, iniFile}));
+    EXPECT_EQ(host.messages.Texts(),
+              (std::vector<std::string>{
+                  Question(keyFile, "it holds no key block"),
+                  Question(iniFile, "it holds no [STARTUP] section with VERSION = 1.0")}));
+    EXPECT_EQ(events, (std::vector<std::string>{"message unlocked", "message unlocked",
+                                                "write locked"}));
+    EXPECT_EQ(store.held, 0);
+}
+
+TEST_F(ConsentedSaves, RefusingTheSecondFileStopsTheWrite) {
+    host.messages.ScriptAnswers({MessageAnswer::Yes, MessageAnswer::No});
+    EXPECT_FALSE(Save({keyFile, iniFile}));
+    // Two questions and the notice; the Yes to the first file writes nothing.
+    EXPECT_EQ(events, std::vector<std::string>(3, "message unlocked"));
+    EXPECT_EQ(host.messages.Texts().back().find("Nothing was saved: "), 0u);
+}
+
+TEST_F(ConsentedSaves, AFailedWriteIsToldAfterTheLockIsReleased) {
+    const std::string failure = "Unable to write Zorvane.bin file\nNo space left on device";
+    // The file was never read, so the failure is the only message.
+    EXPECT_FALSE(Save({commands()}, failure));
+    EXPECT_EQ(host.messages.Texts(), std::vector<std::string>{failure});
+    EXPECT_EQ(events, (std::vector<std::string>{"write locked", "message unlocked"}));
+}
+
+TEST_F(ConsentedSaves, ALockThatCannotBeTakenStopsTheWrite) {
+    store.refusal = "the lock is held elsewhere";
+    EXPECT_FALSE(Save({commands()}));
+    EXPECT_EQ(host.messages.Texts(),
+              std::vector<std::string>{WithReason("Unable to save", store.refusal)});
+    EXPECT_EQ(events, std::vector<std::string>{"message unlocked"});
+}
+
 }  // namespace
